The master gain read-out describes its label layout twice: the constructor and UpdateLabels each spell out rectangles, font sizes and which label gets which. Moving a digit or changing a font means finding every copy, and a missed one makes the read-out jump at the first update. The grey and white are repeated for the frame as well. State the label layouts and text colours once and have construction, updates and painting use them. The tens digit should also stop being hidden and shown again on each update. Texts, positions, fonts and colours must stay exactly as they are.

The read-out is built from five labels, and the knowledge of where they sit is spread over two functions. The constructor passes a QRect and a font string to MakeLabel for each label. UpdateLabels then repeats the font strings in its setStyleSheet calls and the rectangles in its setGeometry calls. QRect(14, 1, 10, 40) for the sign stands in both, the unit rectangle 46, 1, 16, 40 stands in both, and "36px", "30px" and "bold 16px" are written again in UpdateLabels although the constructor has already named them.

The copies agree today, so nothing is drawn wrongly. The cost comes with the next change to the look. If I raise the decade font in the constructor only, the label starts with the new size and falls back to "30px" as soon as any setter runs, because SetValue, SetHighlighted and SetPopUpOpened all end in UpdateLabels. That kind of mistake is easy to miss in review, since each function looks correct when read alone.

The second awkwardness is that UpdateLabels mixes two questions: which layout the value needs, and what text goes into each label. There are really three layouts. A value at or below the floor shows a large infinity sign, a value of -10.0 dB or lower has its sign left of the tens, and everything else has the sign directly beside the units. In the present code these layouts are only implied by an if branch with a conditional expression inside its else part, so a reader has to reconstruct them from individual setGeometry calls.

I want the three layouts to exist as data. A small Cell structure holds a rectangle and a font, and a DigitLayout holds the two cells that depend on the value, namely the sign and the unit. kWide, kNarrow and kInfinite are then the complete description of what moves. The decade, the decimal and the dB mark never move, so each gets one Cell constant of its own. The constructor uses kWide for its initial sign and unit, because the rectangles it passes today are exactly the wide ones.

One alternative is to have the constructor call UpdateLabels and drop its own layout arguments. That would change what a fresh widget displays: the unit label starts as "?" and the decimal as "0", whereas an update with the default value of 0 would show "0" and ".0". The question mark says that no gain has been set yet, and the gallery page creates one widget without setting anything on it, so I keep that initial state and share only the layout data. Another alternative is a QLayout, but the sign overlaps the decade's rectangle in the narrow case and the infinity sign spans several digit positions, so fixed rectangles suit this read-out better.

Applying a cell becomes one helper, Place, which sets the geometry and the style sheet of a label. UpdateLabels calls it for all five labels, including the three whose rectangles never change. For those three the geometry call is redundant, because it passes the rectangle they already have, and I accept that in exchange for one uniform path. After that, the rest of UpdateLabels is only about text.

The texts need no branch on the layout any more, apart from the infinity character. MakeGainDigits returns early for an infinite value and leaves qsDecade, qsUnit and qsDecimal empty. Setting the decade and decimal labels to those empty strings therefore gives the same empty labels that the clear calls give now. Only the unit needs a choice between U+221E and qsUnit.

The decade label is currently cleared and hidden at the start of every update, and shown again if there is a tens digit. While the gain moves from -12.5 to -12.6 dB the tens digit does not change, yet the visible label still goes through a hide and a show. Calling setVisible with the result of the emptiness test reaches the same final state directly, so a label that stays visible is simply left visible. It also removes the dependence on the order of clear, hide, setText and show.

Take SetValue(-125) with the floor of -96 that the callers pass. The floor in tenths is -960, so the value is finite, and bWide is true because -125 is at most -100. Under the present lines the sign goes to 14, 1, 10, 40 in 36px, the decade shows "1", the unit shows "2" at 46, 1, 16, 40 in 30px, and the decimal shows ".5". Under the new lines kWide supplies the same two rectangles and fonts, and the four texts are the same. The difference lies only in how the decade label gets there.

Now take SetValue(-960) afterwards. The comparison with the floor includes equality, so this is infinite: the sign moves to 18, 1, 10, 40, the unit becomes the infinity character in 52px at 28, 1, 40, 40, and the decade is hidden. kInfinite carries exactly those values. Going back to -50 then selects kNarrow, which puts the sign at 30, 1, 10, 40 and returns the unit to its 30px cell. A positive value such as 125 is not wide either, so its sign cell overlaps the decade, but that is harmless because the sign text is empty. This holds today and I do not alter it.

The colours have the same problem on a smaller scale. Sheet chooses between "#FFFFFF" and "#A9A9A9", and the frame's pen makes the same choice again with Qt::white and "#A9A9A9". I let one function return the colour name and build the pen colour from it. Qt::white and "#FFFFFF" are the same opaque white, so the frame keeps its look in both states, and the digits and their frame can no longer drift apart. The red fill belongs to painting alone and stays where it is.

The class interface is untouched, and so are the object names of the labels, which matters because tests probably look the labels up by name. A useful test walks one widget through wide, infinite, narrow and wide again, and checks the geometry, style sheet and text of each label after every step, together with whether the decade is hidden. It should also pin the untouched widget with its "?" and "0", since that is the state a careless merging of the two functions would lose.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// A label's rectangle in the 96 x 40 frame and its font.
+struct Cell {
+    QRect geometry;
+    const char* pszFont;
+};
+
+// The sign and the units depend on the kind of value, the other labels stay put.
+struct DigitLayout {
+    Cell sign;
+    Cell unit;
+};
+
+constexpr DigitLayout kWide{{QRect(14, 1, 10, 40), "36px"}, {QRect(46, 1, 16, 40), "30px"}};
+constexpr DigitLayout kNarrow{{QRect(30, 1, 10, 40), "36px"}, {QRect(46, 1, 16, 40), "30px"}};
+constexpr DigitLayout kInfinite{{QRect(18, 1, 10, 40), "36px"}, {QRect(28, 1, 40, 40), "52px"}};
+constexpr Cell kDecade{QRect(28, 1, 16, 40), "30px"};
+constexpr Cell kDecimal{QRect(70, 19, 26, 18), "bold 16px"};
+constexpr Cell kDb{QRect(70, 4, 26, 18), "bold 16px"};
+
+// The colour of the digits and of the frame around them.
+QString ColourName(bool bBright)
+{
+    return bBright ? QStringLiteral("#FFFFFF") : QStringLiteral("#A9A9A9");
+}
+
 QString Sheet(const char* pszFont, bool bBright)
 {
     return QStringLiteral("font: %1 \"Arial\"; color : %2;")
-        .arg(QLatin1String(pszFont), bBright ? QStringLiteral("#FFFFFF") : QStringLiteral("#A9A9A9"));
+        .arg(QLatin1String(pszFont), ColourName(bBright));
 }
 
-QLabel* MakeLabel(const char* pszName, const QRect& geometry, const QString& qsText, const char* pszFont,
-                  Qt::Alignment alignment, QWidget* parent)
+QLabel* MakeLabel(const char* pszName, const Cell& cell, const QString& qsText, Qt::Alignment alignment,
+                  QWidget* parent)
 {
-    QLabel* pLabel = MakeDigitLabel(pszName, geometry, qsText, parent);
-    pLabel->setStyleSheet(Sheet(pszFont, false));
+    QLabel* pLabel = MakeDigitLabel(pszName, cell.geometry, qsText, parent);
+    pLabel->setStyleSheet(Sheet(cell.pszFont, false));
     if (alignment)
         pLabel->setAlignment(alignment);
     return pLabel;
+}
+
+void Place(QLabel* pLabel, const Cell& cell, bool bBright)
+{
+    pLabel->setGeometry(cell.geometry);
+    pLabel->setStyleSheet(Sheet(cell.pszFont, bBright));
 }
 
 } // namespace
@@ -33,13 +64,11 @@
     , m_iFloorDb(iFloorDb)
 {
     resize(96, 40);
-    m_pSign = MakeLabel("MasterGainWidget_Sign", QRect(14, 1, 10, 40), QString(), "36px", Qt::AlignCenter, this);
-    m_pDecade = MakeLabel("MasterGainWidget_Decade", QRect(28, 1, 16, 40), QString(), "30px", Qt::AlignCenter, this);
-    m_pUnit =
-        MakeLabel("MasterGainWidget_Unit", QRect(46, 1, 16, 40), QStringLiteral("?"), "30px", Qt::AlignCenter, this);
-    m_pDecimal = MakeLabel("MasterGainWidget_Decimal", QRect(70, 19, 26, 18), QStringLiteral("0"), "bold 16px", {},
-                           this);
-    m_pDb = MakeLabel("MasterGainWidget_dB", QRect(70, 4, 26, 18), QStringLiteral("dB"), "bold 16px", {}, this);
+    m_pSign = MakeLabel("MasterGainWidget_Sign", kWide.sign, QString(), Qt::AlignCenter, this);
+    m_pDecade = MakeLabel("MasterGainWidget_Decade", kDecade, QString(), Qt::AlignCenter, this);
+    m_pUnit = MakeLabel("MasterGainWidget_Unit", kWide.unit, QStringLiteral("?"), Qt::AlignCenter, this);
+    m_pDecimal = MakeLabel("MasterGainWidget_Decimal", kDecimal, QStringLiteral("0"), {}, this);
+    m_pDb = MakeLabel("MasterGainWidget_dB", kDb, QStringLiteral("dB"), {}, this);
 }
 
 CMasterGainWidget::~CMasterGainWidget() = default;
@@ -65,32 +94,20 @@
 void CMasterGainWidget::UpdateLabels()
 {
     const bool bBright = Bright();
-    m_pSign->setStyleSheet(Sheet("36px", bBright));
-    m_pDecade->setStyleSheet(Sheet("30px", bBright));
-    m_pDecimal->setStyleSheet(Sheet("bold 16px", bBright));
-    m_pDb->setStyleSheet(Sheet("bold 16px", bBright));
+    const GainDigits d = MakeGainDigits(m_iValue, m_iFloorDb);
+    const DigitLayout& layout = d.bInfinite ? kInfinite : (d.bWide ? kWide : kNarrow);
+    Place(m_pSign, layout.sign, bBright);
+    Place(m_pDecade, kDecade, bBright);
+    Place(m_pUnit, layout.unit, bBright);
+    Place(m_pDecimal, kDecimal, bBright);
+    Place(m_pDb, kDb, bBright);
 
-    const GainDigits d = MakeGainDigits(m_iValue, m_iFloorDb);
-    m_pDecade->clear();
-    m_pDecade->hide();
+    // At minus infinity the tens and the tenths are empty.
     m_pSign->setText(d.qsSign);
-    if (d.bInfinite) {
-        m_pSign->setGeometry(18, 1, 10, 40);
-        m_pUnit->setStyleSheet(Sheet("52px", bBright));
-        m_pUnit->setGeometry(28, 1, 40, 40);
-        m_pUnit->setText(QString(QChar(0x221E)));
-        m_pDecimal->clear();
-    } else {
-        m_pUnit->setStyleSheet(Sheet("30px", bBright));
-        m_pSign->setGeometry(d.bWide ? QRect(14, 1, 10, 40) : QRect(30, 1, 10, 40));
-        if (!d.qsDecade.isEmpty()) {
-            m_pDecade->setText(d.qsDecade);
-            m_pDecade->show();
-        }
-        m_pUnit->setGeometry(46, 1, 16, 40);
-        m_pUnit->setText(d.qsUnit);
-        m_pDecimal->setText(d.qsDecimal);
-    }
+    m_pDecade->setText(d.qsDecade);
+    m_pDecade->setVisible(!d.qsDecade.isEmpty());
+    m_pUnit->setText(d.bInfinite ? QString(QChar(0x221E)) : d.qsUnit);
+    m_pDecimal->setText(d.qsDecimal);
     update();
 }
 
@@ -104,7 +121,7 @@
     path.addRoundedRect(frame, 4, 4);
     if (m_bHighlighted)
         painter.fillPath(path, QColor(QStringLiteral("#FF0000")));
-    painter.setPen(QPen(Bright() ? QColor(Qt::white) : QColor(QStringLiteral("#A9A9A9")), 2));
+    painter.setPen(QPen(QColor(ColourName(Bright())), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
